The table of password sources accepts a password file in just one form: a first line ended by "\r\n". It should also pin that a short password ended by a plain line feed, or by the end of the file, is read exactly, and that a file whose first line is just "\r\n" is refused as empty. Files written on different systems differ in this way.

The row that accepts a password file uses `good`, whose content is "pw&1\r\nsecond line\n", and it expects "pw&1" with 0 prompts. That shows both bytes of a "\r\n" break being dropped. The table has no accepted row for a first line ended by "\n" alone, which is what most editors on POSIX systems write, or for a short file that has no break at all. A reader that looked only for "\r\n", or that always cut one byte before the "\n", would still satisfy the `good` row.

I add two accepted files. With "pw&2\nsecond line\n" the expected password is "pw&2"; a reader that always dropped a byte before the "\n" would give "pw&", and one that searched only for "\r\n" would return the second line as well. With "pw&3" and no break, the end of the file has to end the line, so the expected password is "pw&3" with its last character intact. The passwords differ from "pw&1", so a wrong result also tells which file it came from.

The third file covers the opposite mistake. Its content is "\r\nlater\n", so nothing stands before the break. If emptiness were judged before the "\r" is removed, that single byte would pass as a password, and the login would then probably be refused for no apparent reason. The header promises that the first line is taken without its line break and that an empty password counts as none, so the row expects no password and a problem containing "empty". It offers "env" and "typed" as well, so falling through to a later source would show up as a password.

These belong in the existing table, because each row already states the password, the problem and the number of prompts, and a separate test would repeat that. All three files use `FileReaders::Owner`, so their readers give no reason for a refusal. Since the rows dereference the optional paths, I assert that the files exist right after creating them. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -57,6 +57,14 @@
 TEST(PasswordSource, TheFileThenTheEnvironmentThenThePromptAndEachRefusedWithAReason) {
     const velmora::testing::TempDir folder;
     const auto good = passwordFile(folder, "good", "pw&1\r\nsecond line\n", FileReaders::Owner);
+    // The first line above ends in "\r\n". These two end theirs in the other ways: with a lone
+    // "\n", and with the end of the file.
+    const auto lineFeed =
+        passwordFile(folder, "line-feed", "pw&2\nsecond line\n", FileReaders::Owner);
+    const auto noBreak = passwordFile(folder, "no-break", "pw&3", FileReaders::Owner);
+    // Nothing but the break on its first line: a "\r" left behind would pass for a password.
+    const auto blankCrLf = passwordFile(folder, "blank-crlf", "\r\nlater\n", FileReaders::Owner);
+    ASSERT_TRUE(lineFeed && noBreak && blankCrLf);
     const auto shared = passwordFile(folder, "shared", "pw\n", FileReaders::OwnerAndGroup);
     const auto open = passwordFile(folder, "open", "pw\n", FileReaders::OwnerAndOthers);
     const auto empty = passwordFile(folder, "empty", "", FileReaders::Owner);
@@ -93,6 +101,12 @@
         int prompts;
     } cases[] = {
         {"file: its first line without the break", *good, "env", "typed", "pw&1", "", 0},
+        // The same for the other line ends: no byte of the break is kept and none of the password
+        // is lost.
+        {"file: first line ended by a line feed", *lineFeed, "env", "typed", "pw&2", "", 0},
+        {"file: first line ended by the file's end", *noBreak, "env", "typed", "pw&3", "", 0},
+        {"file: first line only a Windows line break", *blankCrLf, "env", "typed", std::nullopt,
+         "empty", 0},
         {kGroupCase.data(), shared.value_or(fs::path()), "env", "typed", std::nullopt,
          "readable by its owner only", 0},
         {"file others may read", *open, std::nullopt, "typed", std::nullopt,
